The counter for vectors repeats the same word arithmetic in many places. Loops over a vector's 64-bit words multiply the index and compare it with the width, while the constructor rounds up by hand. Taking a value also keeps a running count of remaining bits just to mask the last word. The records of known values for openings and for a part's levels are built by near-identical code, and toggles within a share are counted in two ways. Please give each of these rules a single definition, with sums, openings, levels and restore checks unchanged.

The rule for how many 64-bit words a signal occupies is written in two forms. The constructor rounds up with `(width + kWordBits - 1) / kWordBits`, once for `words` and once for `value_`. The loops in `TakeVector`, `NoteOpenings`, `FollowVector` and `TakePart` instead test `index * std::uint64_t{kWordBits} < width`, and `IsOfCodes` applies the same test to a stored word number. Both forms are correct, but a reader has to prove to themselves that they agree, because the first one sizes the memory that the second one walks.

They do agree. For a width of 70, the constructor's expression gives 133 / 64, which is 2. The loop condition holds for index 0 (0 < 70) and index 1 (64 < 70) and fails for index 2 (128 < 70). For a width of 64, both give one word. For a width of 0, both give none. So a single function, `WordsOf`, can serve the allocation, the loops and the bound in `IsOfCodes`.

One detail of that function matters: the addition must not wrap for a very large width. `kWordBits` is a `std::size_t`, and I let the parameter be `std::size_t` as well, so the sum is computed in that type and only the quotient is narrowed to `std::uint32_t`. This also lets the constructor pass `widest`, which is already compared as a `std::size_t`, without a cast. The loops then compare two `std::uint32_t` values and no longer need the widening multiplication.

`TakeVector` has a further oddity. It keeps a variable `left`, starting at `width`, lowers it by up to 64 at the end of every pass, and calls `Lanes(0, std::min<std::uint32_t>(left, kWordBits), 0)` to get the bits that the signal has in the current word. In effect it translates every word into word 0. However, `Lanes` already takes a word index, and `CountShares` already passes it a range counted from the signal's lowest bit together with that index.

So `Lanes(0, width, index)` asks the same question directly. With a width of 70, the present code has `left` at 70 for index 0, which gives a full mask, and at 6 for index 1, which gives 0x3F. The new call asks for the part of bits 0 to 69 that lies in word 0 and then in word 1, and these are again the full mask and 0x3F. The variable `left` and both uses of `std::min` then have no purpose, and the loop carries one piece of state less.

In the same function, the condition `toggles != 0 && counts_ != 0` guards `CountShares` twice: once when an earlier value of the step is taken back, and once when the new value is counted. These two must always use the same rule, since otherwise a correction could take back something that was never added. I put the guard into a local lambda, `count`, which receives the word index, the toggles and the sign. The correction still happens before `hasKnown` and `known` are restored, so it still sees the values that the earlier change left behind.

I considered moving this guard into `CountShares` itself. That would alter the function for its other callers, and it would need a check that `counts_` means the right thing for each of them. When an opening of a following stretch is added, for example, its own time probably decides whether it counts, and not the current step. A lambda keeps the rule where both of its uses are.

The second duplication lies between `NoteOpenings` and `TakePart`. Both produce `Opening` records from the last known values. For a scalar, both check that `known` is not 0 and store one bit with the value `known & 1U`. For a vector word, both choose a set of bits, skip the word if the set is empty, and store the known values masked with that set. Only three things differ: the ticks, the choice of bits, and the vector that receives the record.

Two small functions express this. `AddScalar` takes the ticks, the known byte, the code and the destination. `AddWord` takes an `Opening` whose values are not masked yet, does nothing if its bits are empty, and otherwise appends it with the values masked. Because the mask is applied inside, a caller cannot forget it. That matters for a record whose `values` are documented as belonging to its `bits`.

As an example, take a vector word with `hasKnown` 0b1111, `hadKnown` 0b0011 and `known` 0b1010. `NoteOpenings` computes `learned` as 0b1100 and today stores the values 0b1000. With the new code it passes the unmasked 0b1010, and `AddWord` stores 0b1000. `TakePart` stores the bits 0b1111 with the values 0b1010 in both versions. A scalar whose `known` is 3 gives bit 1 with value 1, and one whose `known` is 0 gives no record, as before.

A single walk shared by both functions, with a callback to select the bits, would remove a little more code. I decide against it, because the functions iterate over different sets: one goes through the codes in `unknown_`, the other through all codes, and the latter also skips vectors whose step is before `stretch_`. The record types of the counter, such as `Word`, are also private, so a free function could only reach them through a template. Passing plain numbers and an `Opening` keeps the helpers simple and needs no change to the class.

`CountShares` counts the toggles of a share in two spellings, one through a `lanes` variable and one through an `int`. `TogglesIn` replaces both and returns the count as an unsigned number. The multiplication by `share.times` then also has to be unsigned, so I first widen `times` to `std::int64_t` and then convert it. With `times` at -1, three toggles and a sign of 1, the present code converts -3, which is 2^64 - 3. The new code multiplies 2^64 - 1 by 3, which wraps to the same number.

`FollowVector` uses its index only to compute `place`, so there I iterate over the places directly, from the code's first word to that place plus `WordsOf`. The same `place` is read from `next.words_` and from `words_`, as it is now. In `IsOfCodes` the check of `codeId` must stay in front of the width lookup, because `&&` protects that lookup from a code that does not exist. `Restore` depends on this check before it indexes any words, so the new bound must reject exactly what the old one rejects.

The behaviour is meant to be identical, so existing tests should pass as they are. If I were to pin anything down in addition, it would be vectors of 64, 65 and 70 bits. Each would get two values in one step, so that a correction is exercised in the last word, and its openings and levels would be compared with the expected masks. A part with word number 1 should be refused for a 64-bit code and accepted for a 65-bit one. A share with a negative `times` would cover the unsigned arithmetic.

@@ -23,6 +23,30 @@
     return end == kWordBits ? ~std::uint64_t{0} : (std::uint64_t{1} << end) - 1;
   };
   return below(high) & ~below(low);
+}
+
+/// How many words of 64 bits a signal takes: 1 for 64 bits, 2 for 65, none for a code without bits.
+std::uint32_t WordsOf(std::size_t width) {
+  return static_cast<std::uint32_t>((width + kWordBits - 1) / kWordBits);
+}
+
+/// How many of the toggles in word `index` of a signal are of bits that the share has.
+std::uint64_t TogglesIn(const ModuleShare& share, std::uint32_t index, std::uint64_t toggles) {
+  return static_cast<std::uint64_t>(std::popcount(toggles & Lanes(share.from, share.to, index)));
+}
+
+/// Adds what is known of a vector's word to `to`, unless `found.bits` is empty. Of `found.values`
+/// only these bits are taken, so the others may be anything.
+void AddWord(const Opening& found, std::vector<Opening>& to) {
+  if (found.bits == 0) return;
+  to.push_back({found.ticks, found.bits, found.values & found.bits, found.codeId, found.word});
+}
+
+/// The same for a scalar. `known` is what a counter keeps of it: 0 where no value is known, else
+/// the value is in bit 0.
+void AddScalar(std::uint64_t ticks, std::uint8_t known, std::uint32_t codeId,
+               std::vector<Opening>& to) {
+  if (known != 0) to.push_back({ticks, 1, known & 1U, codeId, 0});
 }
 
 /// Whether several modules have a code, and all of them the same bits of it.
@@ -59,7 +83,7 @@
     if (width > 1) {
       code.kind = Kind::Vector;
       code.place = static_cast<std::uint32_t>(words);
-      words += (width + kWordBits - 1) / kWordBits;
+      words += WordsOf(width);
       widest = std::max<std::size_t>(widest, width);
     } else if (own.size() == 1 && own.front().times == 1) {
       code.kind = Kind::Scalar;
@@ -69,7 +93,7 @@
     }
   }
   words_.resize(words);
-  value_.resize((widest + kWordBits - 1) / kWordBits);
+  value_.resize(WordsOf(widest));
 }
 
 /// Adds toggles in a word of a signal to the modules that have these bits; a `sign` of -1 takes
@@ -82,15 +106,13 @@
   const std::uint32_t place = shares.size() > 1 ? sharedPlaces_[codeId] : kNotShared;
   if (place != kNotShared) {
     Shared& shared = shared_[place];
-    const std::uint64_t lanes = Lanes(shares.front().from, shares.front().to, index);
-    shared.toggles += sign * static_cast<std::uint64_t>(std::popcount(toggles & lanes));
+    shared.toggles += sign * TogglesIn(shares.front(), index, toggles);
     if (!std::exchange(shared.isWaiting, true)) waitingShared_.push_back(place);
     return;
   }
   for (const ModuleShare& share : shares) {
-    const int count = std::popcount(toggles & Lanes(share.from, share.to, index));
-    const std::int64_t counted = std::int64_t{share.times} * count;
-    sums_[share.module] += sign * static_cast<std::uint64_t>(counted);
+    const auto times = static_cast<std::uint64_t>(std::int64_t{share.times});
+    sums_[share.module] += sign * times * TogglesIn(share, index, toggles);
   }
 }
 
@@ -135,17 +157,21 @@
   const bool isFirst = code.step < stretch_;
   const bool isCorrection = code.step == step_;
   code.step = step_;
+  // Where the step lies outside of the window, nothing is counted and nothing taken back.
+  const auto count = [&](std::uint32_t index, std::uint64_t toggles, std::uint64_t sign) {
+    if (toggles != 0 && counts_ != 0) CountShares(codeId, index, toggles, sign);
+  };
   bool wasUnknown = false;
-  std::uint32_t left = width;
-  for (std::uint32_t index = 0; index * std::uint64_t{kWordBits} < width; ++index) {
+  const std::uint32_t words = WordsOf(width);
+  for (std::uint32_t index = 0; index < words; ++index) {
+    const ValueWord& now = value_[index];
     Word& word = words_[code.place + index];
     // Nothing is known of the bits since observation began. `hadKnown` is empty too, so that a
     // correction in this step comes back to that.
     if (isFirst) {
       word = {};
     } else if (isCorrection) {
-      const std::uint64_t toggled = word.hadKnown & (word.known ^ word.knew);
-      if (toggled != 0 && counts_ != 0) CountShares(codeId, index, toggled, ~std::uint64_t{0});
+      count(index, word.hadKnown & (word.known ^ word.knew), ~std::uint64_t{0});
       word.hasKnown = word.hadKnown;
       word.known = word.knew;
     } else {
@@ -153,15 +179,14 @@
       word.knew = word.known;
     }
     // Bits that the signal has, and of those the ones that are 0 or 1 now.
-    const std::uint64_t all = Lanes(0, std::min<std::uint32_t>(left, kWordBits), 0);
-    const std::uint64_t lanes = all & ~value_[index].unknown;
+    const std::uint64_t all = Lanes(0, width, index);
+    const std::uint64_t lanes = all & ~now.unknown;
     wasUnknown = wasUnknown || word.hasKnown != all;
     // x and z neither toggle nor change what was known.
-    const std::uint64_t toggles = word.hasKnown & lanes & (word.known ^ value_[index].high);
+    const std::uint64_t toggles = word.hasKnown & lanes & (word.known ^ now.high);
     word.hasKnown |= lanes;
-    word.known = (word.known & ~lanes) | (value_[index].high & lanes);
-    if (toggles != 0 && counts_ != 0) CountShares(codeId, index, toggles, 1);
-    left -= std::min<std::uint32_t>(left, kWordBits);
+    word.known = (word.known & ~lanes) | (now.high & lanes);
+    count(index, toggles, 1);
   }
   // For openings: the step may give some bit its first known value. A correction is of a code that
   // is in the list already.
@@ -175,15 +200,14 @@
     const Code& code = codes_[codeId];
     // A scalar without a known value after its step is still unknown, so it may come here again.
     if (code.kind != Kind::Vector) {
-      if (code.known != 0) openings_.push_back({time_.lastStamp, 1, code.known & 1U, codeId, 0});
+      AddScalar(time_.lastStamp, code.known, codeId, openings_);
       continue;
     }
-    const std::uint32_t width = bits_.Width(codeId);
-    for (std::uint32_t index = 0; index * std::uint64_t{kWordBits} < width; ++index) {
+    const std::uint32_t words = WordsOf(bits_.Width(codeId));
+    for (std::uint32_t index = 0; index < words; ++index) {
       const Word& word = words_[code.place + index];
       const std::uint64_t learned = word.hasKnown & ~word.hadKnown;
-      if (learned == 0) continue;
-      openings_.push_back({time_.lastStamp, learned, word.known & learned, codeId, index});
+      AddWord({time_.lastStamp, learned, word.known, codeId, index}, openings_);
     }
   }
   unknown_.clear();
@@ -222,9 +246,9 @@
 /// counter's words mean anything.
 void ToggleCounter::FollowVector(std::uint32_t codeId, ToggleCounter& next, bool wasSeen,
                                  bool isSeen) {
-  const std::uint32_t width = bits_.Width(codeId);
-  for (std::uint32_t index = 0; index * std::uint64_t{kWordBits} < width; ++index) {
-    const std::size_t place = codes_[codeId].place + index;
+  const std::size_t first = codes_[codeId].place;
+  const std::size_t end = first + WordsOf(bits_.Width(codeId));
+  for (std::size_t place = first; place < end; ++place) {
     Word word = isSeen ? next.words_[place] : Word();
     Word& own = words_[place];
     if (wasSeen) {
@@ -265,24 +289,21 @@
   for (std::uint32_t codeId = 0; codeId < codes_.size(); ++codeId) {
     const Code& code = codes_[codeId];
     if (code.kind != Kind::Vector) {
-      const std::uint8_t known = KnownOf(code);
-      if (known != 0) part.levels.push_back({0, 1, known & 1U, codeId, 0});
+      AddScalar(0, KnownOf(code), codeId, part.levels);
       continue;
     }
     if (code.step < stretch_) continue;
-    const std::uint32_t width = bits_.Width(codeId);
-    for (std::uint32_t index = 0; index * std::uint64_t{kWordBits} < width; ++index) {
+    const std::uint32_t words = WordsOf(bits_.Width(codeId));
+    for (std::uint32_t index = 0; index < words; ++index) {
       const Word& word = words_[code.place + index];
-      if (word.hasKnown == 0) continue;
-      part.levels.push_back({0, word.hasKnown, word.known & word.hasKnown, codeId, index});
+      AddWord({0, word.hasKnown, word.known, codeId, index}, part.levels);
     }
   }
   return part;
 }
 
 bool ToggleCounter::IsOfCodes(const Opening& word) const {
-  return word.codeId < codes_.size() &&
-         word.word * std::uint64_t{kWordBits} < bits_.Width(word.codeId);
+  return word.codeId < codes_.size() && word.word < WordsOf(bits_.Width(word.codeId));
 }
 
 /// Openings have to grow within the part's stamps, since their windows do.
